QuitFromFileMenu is meant to quit as the user does, but it clicks without making sure that the click reaches the entry it aims at. If the Quit item is hidden, the click can land on another item of the File menu. When a quit fails after the menu has opened, the menu can also stay open and disturb the steps that follow.

A click should happen only where the intended entry is shown, enabled and hit. No menu opened by the call should remain open after it returns. A quit that works today must still succeed.

QuitFromFileMenu clicks the menu bar at the centre of `actionGeometry(window->About())`, waits for an active popup whose actions contain `FileQuit()`, and then clicks at the centre of that item's geometry. Neither click checks what lies under the point. The wait asks only whether the item belongs to the menu, which is also true of a hidden or disabled item. So the function can go on to click when there is nothing proper to click.

The hidden case is the worse one, because of how two Qt functions combine. For an action that is not laid out, `actionGeometry` returns an empty `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget. The click therefore goes to the middle of the menu, where some other command may sit, and that command would run in the middle of a test about quitting.

Take a File menu whose Quit item has been hidden. At present `contains` is true as soon as the menu opens, the computed point is (0, 0), and the click hits whatever is at the menu's centre. With the new condition, the item fails the visibility test in `ClickPoint`, so the wait never succeeds. The function returns false after `kWaitMs`, and no menu item has been clicked.

Now take a Quit item that is visible but disabled. The geometry is valid today, so the click lands on the right item and has no effect. The last wait then runs for 30000 ms and the function returns false with the menu still on screen. With the change it also returns false after that time, but the time is spent waiting for the item to become usable, and the menu is closed on the way out. I keep a wait here because an item may become enabled shortly after its menu opens.

The open menu is the second problem. The early return after the first wait and a timeout in the last wait both leave the function without touching a popup. An open `QMenu` takes mouse input, and a click on the bar entry of a menu that is already open probably closes it. A second call in the same test could then fail only because the first one did, and that failure would point at the wrong cause.

To decide whether a click arrives, I ask the widget itself. `ClickPoint` takes the centre of the item's geometry and accepts it only if `actionAt` at that point returns the same action. Checking for an empty rectangle would cover the hidden item, but not one that lies outside the visible part of a long menu. `QMenu` and `QMenuBar` both offer `actionGeometry` and `actionAt`, so one small template serves both clicks. It also makes the `contains` test unnecessary, since `actionAt` can only return an action of that menu.

Calling `trigger()` on the Quit action would be simpler and would avoid geometry altogether. It would also skip the bar, the popup and the mouse handling, and going through those is the point of this function. Tests check the result with `QVERIFY`, and they rely on it standing for a real user's quit. So I keep the clicks and make them precise.

For the clean-up I use a guard object, because the function has several exits and a close call before each one is easy to forget later. `PopupGuard` remembers the popup that is active when it is made and, in its destructor, closes the ones above it. A popup that the test had open before the call is not the function's business, so it stays. The remembered popup is held in a `QPointer`, since it may be destroyed meanwhile and its address reused. The loop also ends if a popup refuses to close, so the guard cannot spin forever.

The menu bar click gets no wait of its own. The window is already active at that point, and the present code also clicks the bar at once. If `About()` returns null, or its entry is hidden, disabled or not hit at its centre, `ClickItem` returns false and the function fails immediately. That is better than clicking the middle of the bar and then waiting the full time for a menu that nobody asked for.

On the working path the outcome stays the same. A click that opens the File menu today already hits the bar entry at that point, and a click that quits already hits an enabled Quit item, so both pass the new check. `quits.size()` is still read after the menu is ready and before the click, so true still means that a new quit was recorded. By then the menu has normally closed itself, and the guard finds nothing to do.

The signature and the meaning of the return value do not change, so callers need no adjustment. A caller would notice a difference only in failing cases: no stray command runs, no menu is left over, and an unusable bar entry is reported without the long wait. The comment above the bar click says that the popup holds `FileQuit`, which would no longer describe the condition fully, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

A test should pin down three things. With Quit enabled, the call returns true, `quits` grows, and `QApplication::activePopupWidget()` is null afterwards. With Quit disabled, the call returns false, `quits` is unchanged and no popup is left. With Quit hidden, the same holds and no other command of the File menu has run. The two failing cases each take the full `kWaitMs`, so they probably belong in a single slow test rather than in every suite that quits through the menu.

@@ -2,7 +2,9 @@
  * Sets up the main window for tests. Install runs once and swaps in the quit recorder, the
  * in-memory account secrets and the fake panels, then runs the application's Event_Open. SetStored
  * replaces the preferences store and the global KxPrefs built on it. Open and Close create and
- * discard the frmMain singleton and reset the closing flag each time.
+ * discard the frmMain singleton and reset the closing flag each time. QuitFromFileMenu clicks
+ * through the real File menu: it clicks an entry only where the click reaches it, and leaves no
+ * menu of its own open when it returns.
  */
 #include "MainWindowFixture.h"
 
@@ -18,10 +20,65 @@
 
 #include "common/TestWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest>
+
+#include <optional>
+
+namespace
+{
+
+// Closes the popups opened during its lifetime, the topmost first, so that none of them takes the
+// mouse from the steps that follow. A popup that was open before is left alone.
+class PopupGuard
+{
+public:
+  PopupGuard() : m_before(QApplication::activePopupWidget()) {}
+  ~PopupGuard()
+  {
+    QWidget *popup = QApplication::activePopupWidget();
+    // Stops at a popup that refuses to close.
+    while (popup && popup != m_before && popup->close())
+      popup = QApplication::activePopupWidget();
+  }
+  Q_DISABLE_COPY_MOVE(PopupGuard)
+
+private:
+  // Null once that popup is destroyed, since a new one may get its address.
+  const QPointer<QWidget> m_before;
+};
+
+// The point at which a click on the menu or menu bar reaches the item; none while the item is
+// missing, hidden, disabled or outside the visible part.
+template <class MenuWidget>
+std::optional<QPoint> ClickPoint(const MenuWidget *menu, QAction *item)
+{
+  if (!item || !item->isVisible() || !item->isEnabled())
+    return std::nullopt;
+  // An item without a place has an empty geometry, whose centre belongs to no item or another one.
+  const QPoint point = menu->actionGeometry(item).center();
+  if (menu->actionAt(point) != item)
+    return std::nullopt;
+  return point;
+}
+
+// Clicks the item of the menu or menu bar. False, without a click, when the click would miss it:
+// QTest takes a null point for the centre of the widget, where another item may be.
+template <class MenuWidget>
+bool ClickItem(MenuWidget *menu, QAction *item)
+{
+  const std::optional<QPoint> point = ClickPoint(menu, item);
+  if (!point)
+    return false;
+  QTest::mouseClick(menu, Qt::LeftButton, {}, *point);
+  return true;
+}
+
+} // namespace
 
 void MainWindowFixture::Install()
 {
@@ -84,20 +141,23 @@
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window))
     return false;
-  QMenuBar *bar = window->menuBar();
+  // Whichever way this ends, the File menu does not stay open.
+  const PopupGuard popups;
   // Opens the File menu by clicking the bar entry of the action About() returns, then waits until
-  // the active popup holds FileQuit.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->About()).center());
+  // the active popup shows FileQuit where a click reaches it.
+  if (!ClickItem(window->menuBar(), window->About()))
+    return false;
   QMenu *file = nullptr;
   const auto opened = [&] {
     file = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    return file && file->actions().contains(window->FileQuit());
+    return file && ClickPoint(file, window->FileQuit());
   };
   if (!QTest::qWaitFor(opened, TestSupport::kWaitMs))
     return false;
   // Counted before the click, so success means a new quit was recorded.
   const qsizetype before = quits.size();
-  QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(window->FileQuit()).center());
+  if (!ClickItem(file, window->FileQuit()))
+    return false;
   return QTest::qWaitFor([&] { return quits.size() > before; }, TestSupport::kWaitMs);
 }
 
